The configuration file fuzzer checks only that a file rewritten by a preference writer is a JSON object carrying the requested switch. A writer that dropped the port or another policy key would pass, though the writers promise to keep everything else. Both switches are also only ever merged into the original input, never into a file that already went through a merge. For inputs that parse as a JSON object, the target should fail when an accepted merge alters anything besides its switch, including when switches are set one after another. Losing a person's settings is the worst thing these writers could do.

The present `checkMerging` looks at a narrow part of the result. It parses the merged text, requires a JSON object, and requires `written["policy"][key]` to equal the requested value. It never receives the text that went into the merge, so it cannot tell whether the rest of the file survived. The contract in the preferences header is wider: `merging` gives the file's bytes with the key set under `"policy"` and everything else kept, or an explanation of why the file cannot take it. The second half of that promise is what I want the fuzzer to hold the writers to.

Take the 13-byte input `{"port":9000}`. The size is odd, so `enabled` is false, and the first merge should give something equivalent to `{"policy":{"auto_accept_cookies":false},"port":9000}`. If a writer instead returned `{"policy":{"auto_accept_cookies":false}}`, the present lines would accept it, because neither requirement looks at any key outside the policy. With the new comparison, the original reduces to `{"policy":{},"port":9000}` and the faulty result to `{"policy":{}}`. These differ, so `fuzzing::require` ends the process and libFuzzer keeps the input.

The comparison works on parsed JSON and not on bytes. The header speaks of the file's bytes, but a writer may well reformat whitespace or reorder keys, and I have no grounds to forbid that. I therefore remove the switch from both documents and compare what remains. `withoutSwitch` does this on its own copy, so `written` can stay const. Parsing both sides with the same library also means that number spellings and repeated keys are interpreted by the same rules on each side.

The `"policy"` value needs some care. If the original has no such key, the merge has to create the object, so a missing policy and an empty one must count as equal. If the original holds a `"policy"` that is not an object, I cannot tell from the header whether the writer refuses it or replaces it. The existing check already demands an object in an accepted result, so I treat the non-object value as empty too. The check then does not invent a rule for that case, while every other top-level key is still compared.

An input that does not parse as a JSON object gets no comparison, because there is no reliable set of settings to compare. That covers empty text, broken syntax and a top-level array. Such inputs still go through the writers, and an accepted result must still be an object with the right switch, as it is today. A refused merge still returns early, since refusing is allowed by the contract.

The second gap is the sequence. Both calls in the target start from `file`, so no merge ever sees the output of another merge, although the header describes switches that the user may flip while servers run. I keep those two merges exactly as they are and add two more: compact text merged into the result of the cookie merge, then the cookie switch turned to its opposite in that result. For the 38-byte input `{"policy":{"compact_read_text":false}}`, `enabled` is true. Today this gives two independent merges. Afterwards there are four, and the third must leave `auto_accept_cookies` at true while it sets the other key to false.

To chain the merges, `setSwitch` runs one, checks it and returns the text the file would then hold. On refusal it returns the text it was given, which matches a file left alone. I do not require that a merged file is accepted again, because the header does not say so. Pairing each key with its `merging` function in a small `Switch` struct keeps a call from naming one preference and checking another, which becomes easy to get wrong with four calls. The function pointer type mentions `std::optional`, so the file should include that header itself.

I also considered passing the merged text back through `ServerConfig::parse` and comparing `policy.compactReadText` with the requested value. That depends on how the reader treats a file with a mistake elsewhere, for example whether it falls back to defaults, and that would have to be checked first. Comparing the JSON tests the writers directly and rests only on their own contract.

The cost is two more merges and some extra parsing per input, which is probably acceptable for small configuration files. No separate test seems necessary, since the target is itself the test. The useful seeds are a file with top-level keys but no policy, one with unrelated policy keys, and one that already holds both switches. The opening comment should also state the stronger guarantee, because it lists what the target holds the program to.

@@ -2,7 +2,8 @@
 // through the reader every server process starts with and through the
 // preference writers that rewrite the file: no input may crash them, the
 // settings they give stay within their ranges, and a merged file carries the
-// switch it was asked to set.
+// switch it was asked to set and keeps the rest of a file that was a JSON
+// object, also when the switches are set one after the other.
 //
 // The input is the file's bytes, then optionally a NUL and the environment,
 // one NAME=value a line.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// A switch of the preference writers: its key under "policy", and the writer
+// that sets it in a file's contents.
+struct Switch {
+  const char* key;
+  std::expected<std::string, std::string> (*merging)(bool enabled, const std::optional<std::string>& fileData);
+};
+
+constexpr Switch autoAcceptCookies{"auto_accept_cookies", AutoAcceptCookiesPreference::merging};
+constexpr Switch compactReadText{"compact_read_text", CompactReadTextPreference::merging};
+
 Environment environmentFrom(std::string_view text) {
   Environment environment;
   while (!text.empty()) {
@@ -36,12 +48,37 @@
   return environment;
 }
 
-void checkMerging(bool enabled, const char* key, const std::expected<std::string, std::string>& merged) {
+// A JSON object with the switch taken out of its "policy": what a merge has to
+// keep. A "policy" that is missing or is no object counts as an empty one.
+nlohmann::json withoutSwitch(nlohmann::json file, const char* key) {
+  nlohmann::json& policy = file["policy"];
+  if (policy.is_object()) {
+    policy.erase(key);
+  } else {
+    policy = nlohmann::json::object();
+  }
+  return file;
+}
+
+void checkMerging(bool enabled, const char* key, const std::string& file,
+                  const std::expected<std::string, std::string>& merged) {
   if (!merged) return;
   const nlohmann::json written = nlohmann::json::parse(*merged, nullptr, false);
   fuzzing::require(written.is_object(), "a merged file is not a JSON object");
   fuzzing::require(written["policy"].is_object() && written["policy"][key] == enabled,
                    "a merged file does not carry the switch");
+  const nlohmann::json original = nlohmann::json::parse(file, nullptr, false);
+  if (!original.is_object()) return;
+  fuzzing::require(withoutSwitch(written, key) == withoutSwitch(original, key),
+                   "a merged file changed something besides the switch");
+}
+
+// Sets the switch in the file's contents and checks the result; gives what the
+// file then holds, which is what it held before when the writer refuses it.
+std::string setSwitch(const Switch& preference, bool enabled, const std::string& file) {
+  const std::expected<std::string, std::string> merged = preference.merging(enabled, file);
+  checkMerging(enabled, preference.key, file, merged);
+  return merged.value_or(file);
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
   }
 
   const bool enabled = size % 2 == 0;
-  checkMerging(enabled, "auto_accept_cookies", AutoAcceptCookiesPreference::merging(enabled, file));
-  checkMerging(!enabled, "compact_read_text", CompactReadTextPreference::merging(!enabled, file));
+  const std::string cookiesSet = setSwitch(autoAcceptCookies, enabled, file);
+  setSwitch(compactReadText, !enabled, file);
+  // One after the other: the second switch, then the first one turned back.
+  const std::string bothSet = setSwitch(compactReadText, !enabled, cookiesSet);
+  setSwitch(autoAcceptCookies, !enabled, bothSet);
   return 0;
 }
